When files cannot be deleted, the built-in message box shows the report at full length, however many names it holds. A failed delete of hundreds of tracks can therefore produce a box too tall to read or even to close. Keep the message box to a readable height and state how many names were left out. Short reports, and error dialogs installed by the program, should get the same text as today.

ShowFilesRemoverMessageBox passes AReport straight to NUXMessageBox, and nothing on the way limits its length. The report is probably a heading followed by one undeletable name per line, so its height grows with the number of failures. If a whole folder sits on a read-only volume, that can mean hundreds of lines. A message box usually grows with its text, so the OK button may end up below the screen edge. I have not checked whether NUXMessageBox scrolls, but even if it does, hundreds of paths in a plain box are of little use.

I put the limit in the message box procedure and not where the report is put together. The dialog is replaceable through SetFilesRemoverErrorDialog, and the editor installs its own, which may well cope with a long list. A test also installs a recording procedure that way. Those procedures should keep receiving every name, so shortening the report before it reaches ErrorDialogProc would take information from code that can use it. Only the fallback has the height problem, so only the fallback shortens.

The limit counts lines: MessageBoxMaxLines is 25, including the heading and the closing count. ShortenReport splits the text with a TNUXStringList and returns AReport itself when it fits. A heading with three names is four lines and reaches NUXMessageBox unchanged, as it does now. A heading with 100 names is 101 lines, and today all of them go into the box. With the limit, the box shows the heading, the first 23 names and a last line reading "... (+77)". The count is written with digits and punctuation only, so it needs no new entry in the language file.

The boundary deserves care. With 24 names the report has exactly 25 lines and stays whole. With 25 names it has 26 lines, so 24 lines are kept and the last one reads "... (+2)". Because the count takes a line of its own, it always stands for at least two lines, and a single name is never swapped for a line of the same height. Since the heading comes first, the lines cut from the end are names, even if a translated heading spans several lines. A file name that itself contains a line break would count as more than one line, which I accept because it only makes the count slightly high in a rare case.

The number is converted with std::to_string and widened to UTF-16, which is why the <string> header is needed. ShortenReport is local and the box is modal, so an automated test cannot easily reach the shortened text. What a test should pin down is that an installed procedure still receives all the names when there are more than 25 of them. The box itself is worth a manual check with 24 and 25 undeletable files.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Media/ORVO.FileManager.FileURI.h"
@@ -21,9 +22,35 @@
 namespace {
 constexpr Integer FilesRemoverMessage = 59;
 
+// The most lines the message box shows, the heading and the closing count included. More could make
+// it taller than the screen.
+constexpr Integer MessageBoxMaxLines = 25;
+
+UnicodeString NumberText(Integer AValue)
+{
+    const std::string digits = std::to_string(AValue);
+    return UnicodeString(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// The report itself while it fits into the message box, else its first lines and the number of
+// those left out. The heading comes first, so what is left out are names.
+UnicodeString ShortenReport(const UnicodeString& AReport)
+{
+    const std::shared_ptr<TNUXStringList> lines(New<TNUXStringList>(AReport, true), &Free);
+    if (lines->Count() <= MessageBoxMaxLines)
+        return AReport;
+    // One line is kept for the count, which therefore stands for two lines at least.
+    const Integer shown = MessageBoxMaxLines - 1;
+    const Integer hidden = lines->Count() - shown;
+    lines->DeleteRange(shown, hidden);
+    lines->Add(UnicodeString(u"... (+") + NumberText(hidden) + u")");
+    return lines->GetAsText(u"\r\n", false);
+}
+
+// Only this box shortens the report. A dialog set in its place gets all of it.
 void ShowFilesRemoverMessageBox(const UnicodeString& AReport, const UnicodeString& ACaption, TComponent*)
 {
-    NUXMessageBox(0, AReport, ACaption, MB_OK | MB_ICONERROR);
+    NUXMessageBox(0, ShortenReport(AReport), ACaption, MB_OK | MB_ICONERROR);
 }
 
 // Atomic because it can be replaced on one thread while another reads it. It is never null, since
